Taking the output lock should cope with an output path that the system cannot resolve. Today `OutputLock::acquire` throws a filesystem error when a relative path cannot be made absolute, for example because the working folder has been removed, although the header promises that a run goes ahead unlocked where no lock file can be made. It should keep that promise here too.

Also, when resolving an absolute path fails, spellings that differ only in "." or ".." parts get different locks, so two runs could write the same delivery note at once. They should share one lock. Paths that resolve today must keep their lock names.

`pathKey` does two jobs at the moment: it settles on one spelling of the output path, and it hashes that spelling into the lock file's name. The weakness is in the first job. The function declares an `std::error_code` and passes it to `weakly_canonical`, which looks as if failures are handled. However, the argument of that call is `std::filesystem::absolute(output)`, the overload without an error code, and the fallback calls the same overload again. A failure to make the path absolute therefore never reaches `ec` and is thrown as `std::filesystem::filesystem_error`.

That exception also gets past `acquire`. The call to `pathKey` sits inside the `try` block, but the handler takes only `PrivateFolderError`. Both types derive from `std::runtime_error`, yet neither derives from the other, so the handler does not match. The header says that the run goes ahead unlocked where no lock file can be made, and a path with no absolute form is such a case, because there is nothing to name the lock file after. The session code takes the lock without expecting this error, so the run probably ends at the lock instead of at the point where the note is written, where a path problem can be reported more usefully.

The second weakness is the fallback value. When `weakly_canonical` reports an error, the key comes from the absolute path exactly as written, so "." and ".." parts stay in the text. The comment further down says that two spellings of one file must take the same lock, and the fallback breaks that rule for spellings that could be unified without asking the file system at all.

I want to separate the two jobs. A helper, `settledPath`, makes the path absolute with the error-code overload and returns `std::nullopt` if that fails. It then tries `weakly_canonical` and falls back to `lexically_normal()` on the absolute path. `pathKey` keeps only the hashing and takes the settled path. `acquire` asks for the settled path first and returns an `OutputLock` without a lock when there is none, which is the same result it already gives for a refused private folder.

The obvious alternative is to add a second handler for `filesystem_error` in `acquire`. I decide against it because the same `try` block also covers `privateRuntimeFolder()` and the `FileLock` constructor, so the handler would silently swallow unrelated errors from there as well. Hashing the relative text instead would also be wrong: runs in different folders would then block each other over files that merely share a name.

Two inputs show the difference. Take the relative path "Lieferschein_R_1.xlsx" in a working folder that has been removed on Linux: today `absolute` throws and the exception leaves `acquire`, whereas afterwards `acquire` returns a value that holds no lock. Now take "/srv/out/./b.xlsx" and "/srv/out/b.xlsx", and suppose `weakly_canonical` fails for both because the folder may not be searched. Today the two texts are hashed as they stand and give different keys; afterwards both become "/srv/out/b.xlsx" and give one key.

The lexical fallback has a limit that I accept. It does not follow links, so a path through a link and the direct path can still get different keys when resolution fails. Conversely, removing ".." after a link can name a different file, and in that case two runs take turns without needing to. An unnecessary wait is the cheaper mistake, and it can arise only where the system has already refused to resolve the path. Where `weakly_canonical` succeeds, its result is hashed exactly as before, so the lock names of those paths do not change.

A test on POSIX should change into a temporary folder, remove it, call `acquire` with a relative name and a wait of zero, and expect a value rather than an exception. It has to restore the working folder afterwards so that later tests are not affected. The existing check that a spelling with a "." part is refused while the first lock is held should keep passing, since it covers the path that resolves normally. The fallback is harder to provoke portably, because a folder closed by permissions does not stop a test that runs as root.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/user_runtime_folder.hpp"
@@ -14,14 +16,25 @@
 namespace ls::app {
 namespace {
 
-// A stable name for a path; std::hash may differ between builds of the program.
-std::string pathKey(const std::filesystem::path& output) {
+// The spelling of the output path that the lock is named after; nullopt when the path cannot be
+// made absolute, for example because the working folder of a relative path has been removed.
+std::optional<std::filesystem::path> settledPath(const std::filesystem::path& output) {
+    // The overloads with an error code are used throughout: a path that the system cannot resolve
+    // must not end the run.
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(output, ec);
+    if (ec) return std::nullopt;
     // weakly_canonical resolves the parts of the path that exist and keeps the rest as written, so
-    // "a/../b.xlsx" and "b.xlsx" in the same folder give one key; when it fails, the plain
-    // absolute path is used instead.
-    std::error_code ec;
-    auto full = std::filesystem::weakly_canonical(std::filesystem::absolute(output), ec);
-    if (ec) full = std::filesystem::absolute(output);
+    // "a/../b.xlsx" and "b.xlsx" in the same folder give one path.
+    auto full = std::filesystem::weakly_canonical(absolute, ec);
+    // When it fails, links stay as written, but "." and ".." are still taken out of the text, so
+    // that spellings which differ only in these share a lock here too.
+    if (ec) full = absolute.lexically_normal();
+    return full;
+}
+
+// A stable name for a settled path; std::hash may differ between builds of the program.
+std::string pathKey(const std::filesystem::path& full) {
     std::string text = platform::utf8(full);
     // Two spellings of one file must take the same lock.
     if (platform::fileNamesIgnoreCase()) text = text::toUpper(text);
@@ -46,9 +59,13 @@
 
 std::optional<OutputLock> OutputLock::acquire(const std::filesystem::path& output,
                                               std::chrono::milliseconds wait) {
+    // Without an absolute path there is nothing to name the lock file after, so the run goes ahead
+    // without a lock, as it does when the private folder is refused.
+    const auto full = settledPath(output);
+    if (!full) return OutputLock(std::nullopt);
     std::optional<platform::FileLock> lock;
     try {
-        lock.emplace(privateRuntimeFolder() / ("ausgabe-" + pathKey(output) + ".lock"));
+        lock.emplace(privateRuntimeFolder() / ("ausgabe-" + pathKey(*full) + ".lock"));
     } catch (const PrivateFolderError&) {
         return OutputLock(std::nullopt);
     }
